Some helpers in the backup worker test hide their own failures. `start` carries on when the store refuses the task or when a recording span is malformed. `logged` returns an empty list when the log does not answer in time, and a late answer can still write to variables that no longer exist. These cases should fail the test with a message naming the cause, so nobody debugs the worker by mistake.

`start` ignores the result of `addBackupTasks`, although the store returns false for a task with an id it already holds, with invalid segment times, or for a day that is full. The worker is then started with a task that has no stored record, and the test probably fails later on missing entries, which looks like a fault in `BackupWorker`. The recordings have a similar gap. The bounds go from `time` straight into `QDateTime(date, ...)`, and Qt replaces an invalid time with midnight when the date is valid, so a typing error becomes a plausible but wrong recording.

`logged` has two problems. When the loop of 100 turns ends without an answer, it returns an empty list, which is the same result as a log without entries. Any caller that takes `last()` of that list breaks a precondition of `QList` and may crash instead of reporting a failure. In addition, the lambda captures `texts` and `answered` by reference while the context is `this`, the test object, which outlives the call. An answer that arrives after the loop has given up would therefore write to destroyed locals.

In `start`, `QVERIFY2` fits because the helper returns void, and its message can name the task id or the faulty span. I check the two `QTime` values and not the finished `QDateTime`, because the midnight substitution makes the latter valid. The macro only returns from the helper, so the test itself goes on, but the first failure recorded is then the real cause. `logged` returns a value, so the macros that contain a bare `return` do not compile there. I call `QTest::qFail` directly and return a list holding the problem text, which keeps `last()` legal. For the late answer, `query` promises not to call back once its context has gone, so a local `QObject` is enough. It has to be declared after `texts` and `answered`, so that it is destroyed before them. A longer wait would only make the dangling write rarer.

Take the recordings text "07:00:00" with the end forgotten. At present `section` yields an empty end, `time` gives an invalid `QTime`, and the recording runs from 07:00 to 00:00 of the same day. With the check, `start` fails with `Not a recording span: "07:00:00"` and the worker is not started. For a log that stays silent, `logged` returns an empty list today; afterwards it records the failure "The log did not answer in time" and returns that text as its single element.

An answered but empty log also counts as a failure, with a message of its own. That makes `logged` unsuitable for asserting that nothing was logged, so its comment has to say so. Well-formed spans, accepted tasks and a log with entries give the same results as before, since the checks only act on the failing paths. No separate test is needed for the helpers, because the tests that use them run the successful paths.

@@ -598,14 +598,20 @@
         // A task the worker already holds is not added to the store again, so restarting with
         // stored("a") keeps its entries.
         if (!m_worker->contains(info.taskId))
-            vemo_data::BackupTaskData::instance().addBackupTasks({info});
+            QVERIFY2(vemo_data::BackupTaskData::instance().addBackupTasks({info}),
+                     qPrintable(QStringLiteral("The store refused the task \"%1\"").arg(info.taskId)));
         // Recordings use the same pair format and lie on date, which defaults to the tasks' day;
         // they go into this copy of info only.
         const QStringList parts = QString::fromLatin1(recordings).split(QLatin1Char(' '));
         for (const QString& part : parts) {
+            const QTime begin = time(part.section(QLatin1Char('-'), 0, 0));
+            const QTime end = time(part.section(QLatin1Char('-'), 1));
+            // Checked here, since QDateTime takes an invalid time for midnight.
+            QVERIFY2(begin.isValid() && end.isValid(),
+                     qPrintable(QStringLiteral("Not a recording span: \"%1\"").arg(part)));
             vms_sdk::VideoRecording recording;
-            recording.begin = QDateTime(date, time(part.section(QLatin1Char('-'), 0, 0)));
-            recording.end = QDateTime(date, time(part.section(QLatin1Char('-'), 1)));
+            recording.begin = QDateTime(date, begin);
+            recording.end = QDateTime(date, end);
             info.recordings.append(recording);
         }
         m_worker->startTask(info);
@@ -688,25 +694,33 @@
             .join(QLatin1Char(' '));
     }
 
-    /// Texts of the log, oldest first.
+    /// Texts of the log, oldest first. A log that does not answer, or has no entries, fails the test; the list then
+    /// holds the reason, so that it is never empty.
     QStringList logged()
     {
         QStringList texts;
         bool answered = false;
+        // Declared after the two that the answer writes to, so it goes first; an answer that comes
+        // later is dropped.
+        QObject context;
         vemo_worker::FilesCenterLogs::Query query;
         query.kind = vemo_worker::FilesCenterLogs::Backup;
         // Each page entry is prepended, reversing the order the page holds.
-        vemo_worker::FilesCenterLogs::instance().query(query, this,
+        vemo_worker::FilesCenterLogs::instance().query(query, &context,
                                                        [&](const QList<vemo_worker::FilesCenterLogs::Entry>& page) {
                                                            for (const auto& entry : page)
                                                                texts.prepend(entry.text);
                                                            answered = true;
                                                        });
-        // Waits at most about a second in 10 ms steps; if no answer comes, the list returned is
-        // empty.
+        // Waits at most about a second in 10 ms steps.
         for (int turn = 0; turn < 100 && !answered; ++turn)
             QTest::qWait(10);
-        return texts;
+        if (!texts.isEmpty())
+            return texts;
+        // QFAIL returns no value, so the function behind it is called.
+        const char* problem = answered ? "The log has no backup entries" : "The log did not answer in time";
+        QTest::qFail(problem, __FILE__, __LINE__);
+        return {QString::fromLatin1(problem)};
     }
 
     std::unique_ptr<QueueWorld> m_world;
